When one of these luma key tests fails, the report often doesn't say enough to find the fault. A table word that disagrees with its copy is reported without its slot or position. The direct threshold copy checks don't say which copy or kernel path was running, and the outline range checks leave out the path. The row band comparison doesn't point to the pixel that differs. Please make these failures identify the case, path and place, with hex pixel values for the band comparison. What is checked must stay the same.

The checks themselves are sound, but several of them fail without saying where. In at(), the two EXPECT_EQ lines compare repeated words of luma_key_table and add no message. gtest prints the expression text, so a failure shows t.key_rows[slot][3 * e] and the two values, but never the values of slot and e. The caller can't fill that gap, because at() still returns an entry, and if that entry looks right nothing further is reported. Appending slot and position to both lines closes it.

The direct copy cases are worse, because two different faults can give the same report. The message is only c.level and i, while the cases run lumacut_copy and lumacutinv_copy at both 0 and 255. Suppose lumacut_copy at level 0 wrongly copies pixel 1, which is 0x00FFFFFF. The report gives 16777215 against 286331153, followed by "0 1". If lumacutinv_copy wrongly copies pixel 1 at level 0, the report is the same to the last character. With the new message, the first fault ends in "lumacut_copy level 0 path sse2 pixel 1" if it happens on that path, and the second starts with lumacutinv_copy.

To get that, I add a name field to the case struct and write each function's name beside its pointer. Printing the function pointer would only give an address or a bool, and printing the case index would send the reader back to count rows. The levels, expected flags and order of the four cases stay as they are. I put one case on each line, since the longer rows no longer fit two to a line.

The path matters because these loops exist to run the same check on the AVX2, SSE2 and scalar forms. A fault in just one of them is the likeliest kind, and the path is the first thing I would want to know. The outline loop reports only the pixel index, and the band test prints int(path), which has to be looked up in the PIX_PATH enum. A small path_name function gives the text. It names the path the test asked for: pix_path_set falls back to the fastest available path on a processor without AVX2, so "avx2" there means the request and not the code that ran. The comment on the function says so.

For the outline loop I use SCOPED_TRACE rather than extending the message of each check. The trace applies to any failure until the end of the loop body, so checks added there later carry the path as well. In the direct copy loop a single EXPECT_EQ needs the information, so there I simply write it into the message.

The band test needs more than a label. Its first check is ASSERT_TRUE around std::equal, which can only report that the result was false, with neither the frame size nor the path. Its second check compares whole vectors, and gtest prints just the first 32 elements of a container, in decimal. Take a frame of 37 by 11 where only pixel 200 is wrong: both printed lists look identical and then stop. The new same_pixels finds the first difference with std::mismatch and reports "pixel 200 (column 15, row 5)" with both values as eight hex digits, so the channels can be read directly.

same_pixels returns testing::AssertionResult, so the band test keeps ASSERT_TRUE for the untouched rows and EXPECT_TRUE for the final frame. A one-row frame gives mid 0, so the first comparison covers zero pixels and succeeds, just as std::equal does on an empty range. The second passes whole.size(), so every pixel is still compared. The cost is that a failure shows one differing pixel and not a list, but for a band fault the first position usually says which row went wrong.

No expected value changes, so the tests should pass exactly where they pass today. I don't add a test for the messages, since they only appear when a check fails. A quick manual check is to alter one expected flag or pixel locally and read the report. The hex formatting uses std::snprintf, so I include <cstdio> directly and don't lean on another header for it.

@@ -1,5 +1,6 @@
 // The luma key table, the luma operations and the four luma key modes.
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/mixer/mixer_fixture.h"
 
@@ -20,9 +21,27 @@
 // all.
 entry at(int slot, int e) {
   const luma_key_tables& t = luma_key_table;
-  EXPECT_EQ(t.key_rows[slot][3 * e], t.key_rows[slot][3 * e + 2]);
-  EXPECT_EQ(t.key_factors[slot][3 * e], t.key_factors[slot][3 * e + 1]);
+  EXPECT_EQ(t.key_rows[slot][3 * e], t.key_rows[slot][3 * e + 2]) << "slot " << slot << " position " << e;
+  EXPECT_EQ(t.key_factors[slot][3 * e], t.key_factors[slot][3 * e + 1]) << "slot " << slot << " position " << e;
   return {t.key_rows[slot][3 * e] / 256, t.key_rows1[slot][e] / 256, t.key_factors[slot][3 * e] & 0xFFFF};
+}
+
+// The kernel path a test asked for, for the failure messages. Without AVX2 in the processor,
+// pix_path_set runs a slower path than the "avx2" named here.
+const char* path_name(uint8_t path) {
+  return path == PIX_PATH_AVX2 ? "avx2" : path == PIX_PATH_SSE2 ? "sse2" : "scalar";
+}
+
+// Compares n pixels of two frames of width w. A failure names the first pixel that differs and
+// gives both values in hex; gtest prints only the start of a long vector, in decimal.
+testing::AssertionResult same_pixels(const uint32_t* got, const uint32_t* want, size_t n, size_t w) {
+  const auto diff = std::mismatch(got, got + n, want);
+  if (diff.first == got + n) return testing::AssertionSuccess();
+  const size_t i = size_t(diff.first - got);
+  char text[128];
+  std::snprintf(text, sizeof text, "pixel %zu (column %zu, row %zu) is 0x%08X, expected 0x%08X", i, i % w, i / w,
+                *diff.first, *diff.second);
+  return testing::AssertionFailure() << text;
 }
 
 // Each slot spans 768 positions: 256 below the ramp, 256 on it and 256 above. At level 0 the ramp
@@ -110,17 +129,22 @@
   // 255, so its level runs opposite to that of the lumacutinv mode above, where level 1 picks just
   // the darkest pixels.
   const struct {
+    const char* name;
     void (*copy)(uint32_t*, const uint32_t*, int32_t);
     int level;
     std::vector<bool> copied;
-  } cases[] = {{lumacut_copy, 0, {0, 0, 0, 0}},    {lumacut_copy, 255, {0, 1, 1, 0}},
-               {lumacutinv_copy, 255, {0, 0, 0, 0}}, {lumacutinv_copy, 0, {1, 0, 1, 1}}};
+  } cases[] = {{"lumacut_copy", lumacut_copy, 0, {0, 0, 0, 0}},
+               {"lumacut_copy", lumacut_copy, 255, {0, 1, 1, 0}},
+               {"lumacutinv_copy", lumacutinv_copy, 255, {0, 0, 0, 0}},
+               {"lumacutinv_copy", lumacutinv_copy, 0, {1, 0, 1, 1}}};
   for (const auto& c : cases)
     for (const uint8_t path : {PIX_PATH_AVX2, PIX_PATH_SSE2, PIX_PATH_SCALAR}) {
       pix_path_set(path);
       std::vector<uint32_t> a = marks;
       c.copy(a.data(), b.data(), c.level);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], c.copied[i] ? b[i] : 0x11111111u) << c.level << " " << i;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a[i], c.copied[i] ? b[i] : 0x11111111u)
+            << c.name << " level " << c.level << " path " << path_name(path) << " pixel " << i;
     }
 }
 
@@ -130,6 +154,7 @@
     pix_path_set(path);
     frame(w, h);
     std::vector<uint32_t> src(w * h, 0x00FFFFFF), dst(w * h, 0);
+    SCOPED_TRACE(testing::Message() << "path " << path_name(path));
     luma_outline(dst.data(), src.data(), 255, 0xABCDEF);
     // The range is one run of pixel indexes, here 8 to 26, not a rectangle: side-column pixels
     // such as 13 and 14 are painted, while the first and last rows, index 7 and index 27 are not.
@@ -190,9 +215,10 @@
       // second call starts at row -3 to show that a start before the frame is clipped. With one
       // row, mid is 0: the first call does all the work and the second none.
       luma_outline_cut_rows(banded.data(), src.data(), 250, 0x123456, mid, sz.h);
-      ASSERT_TRUE(std::equal(start.begin(), start.begin() + mid * sz.w, banded.begin()));
+      SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h << " path " << path_name(path));
+      ASSERT_TRUE(same_pixels(banded.data(), start.data(), mid * sz.w, sz.w)) << "above the lower band";
       luma_outline_cut_rows(banded.data(), src.data(), 250, 0x123456, -3, mid);
-      EXPECT_EQ(banded, whole) << sz.w << "x" << sz.h << " path " << int(path);
+      EXPECT_TRUE(same_pixels(banded.data(), whole.data(), whole.size(), sz.w)) << "after both bands";
     }
 }
 
